The schema add tests start every case from the shipped schema and look only at the bytes that a single run appends. Nothing shows that a schema which add has already extended can be extended again, or that a section it appended earlier counts as present. Nor do the tests show that the tool's own check command accepts what add leaves behind. Users add databases one after another to the same file, so please cover a second database, a repeated section name in different case, and a clean check after add.

The add test writes the shipped schema, runs the tool once and compares the schema file with `schema + added`. That comparison is exact, so it settles what one run writes. It says nothing about the next run, because each row's `Setup` is a fresh one and the file is always put back to `schema` first. The appended section is therefore never the starting point of another add.

That matters because an appended section is not quite the same input as the shipped text. It begins with a blank line, it comes from the tool's own writer, and it is the last thing in the file when the next section arrives. An add that failed to recognise its own earlier section, or that cut the file back before appending, could still satisfy every row that starts from `schema` alone.

The second gap is between two commands of the same tool. The expected bytes in the add test are written by hand, and the test trusts them to be a good schema. The checker exists to judge that very question, since the position of caption and role keys matters to it. Asking it directly ties the two commands together: if somebody later changes the layout that add writes and adjusts the expected text to match, the checker still has to agree.

I considered expressing the sequence as more data rows, with a column for earlier files. The existing rows describe one file, one option list and one result, and every one of them would need an empty value for the new column. A separate slot, `addInTurn`, reads better, because the steps depend on each other and each has its own expectation. The soundness question is different: it applies equally to all add rows, so it belongs in `add` itself.

For a second database I need different bytes with the same shape. `notesFile` has no parameter today and always passes `My Notes` to `toBytes`, so I give it a `name` parameter with that value as the default. The plain call in `add_data` then means what it means now, and `notesFile(u"My Tasks"_s)` yields a database whose internal name differs. The fields and the single record stay common to both, which keeps the expected sections easy to compare.

The expected section text is a local in `add_data`, out of reach of another slot. I move it into `notesSection`, which takes the section name and the database name. For `Notes` and `My Notes` it returns the same bytes as the present literal, from the leading line break to the final `DoneHide=False` line, so the rows that build on `section` keep their expectations. For `Tasks` and `My Tasks` only the bracketed name and the `Databasename` line change. The comment about the blank line and the key order moves with the text that it explains.

The sequence has three steps on one tree. The first adds `Notes.pdb` from the user's folder and expects status 0, an empty stderr and `schema` followed by the Notes section. The second gives the same file again with `--section NOTES` and expects status 1, a message containing `already has a section [Notes]`, and a file that has not moved by a byte. The third adds `Tasks.pdb` and expects the Tasks section after the Notes one.

I choose the upper-case spelling in the second step deliberately. Section names are probably compared without regard to case for the shipped sections already, and the message probably shows the stored spelling. Using `NOTES` against an appended `[Notes]` pins both properties for a section that the tool wrote itself. I pass the name by option because I do not want to rest the test on how a clash of default names is handled, which is a separate question.

Take a faulty add that, on its second successful run, discards whatever follows the shipped text. Under the present lines it goes unnoticed, because each row runs add once and compares with `schema + added`. In `addInTurn` the third step would find `schema` plus the Tasks section, while the expectation is `withNotes` plus the Tasks section, and the comparison fails. The refused step is also placed between the two successful ones, so a refusal that leaves the file in a bad state for the next add shows up too.

For the checker I add `schemaProblems` to `Setup`. It runs `schema check` and returns an empty string when the status is 0, stdout contains `no problems` and stderr is empty. Otherwise it returns the status and both streams. I prefer that to a bool, because `QCOMPARE` against an empty `QString` then prints what the checker said, and a bare false would send the reader off to rerun the tool by hand. The status is in the text, so even a silent failure gives a non-empty result.

In `add` the call follows the byte comparison and runs for refused rows as well. There `added` is empty, so the checker sees the shipped schema, which should be sound in its own right. No condition on `status` is needed. For a row that appends the Notes section, the checker reads two captions followed by two role keys, which is the aligned order, and `schemaProblems` should return an empty string. I infer that from the layout; the checker also has to accept the row's own captions, and I expect it to.

The cost is one more process per add row and four in the new slot, each on a tiny file, which I find acceptable. The helper stays free of test macros, since a `QVERIFY` inside it would expand to a bare `return;`, which does not compile in a function that returns a `QString`. Finally, the opening comment has to mention the check after add and the new sequence, because it describes what each part of the test does.

@@ -5,7 +5,9 @@
  * tool at it, so no row sees another's files. check feeds the checker a sound file, a misaligned
  * one, none at all, or one too big to read. add writes the shipped schema first, then places a
  * small database built by notesFile either in the user's folder or elsewhere, and expects the
- * schema to grow by exactly the expected section or not at all.
+ * schema to grow by exactly the expected section or not at all, and "schema check" to accept the
+ * file either way. addInTurn runs add several times on one tree, so that later runs start from a
+ * schema the tool has already extended.
  */
 #include "CliRun.h"
 #include "HotSyncHomeSetup.h"
@@ -28,16 +30,24 @@
                           "NameHide=False\r\n";
 
 // Builds the database bytes in memory: two fields with type codes 0 and 1 and one record. The
-// internal name "My Notes", not the file name, is what the expected section's Databasename line
-// carries.
-QByteArray notesFile()
+// internal name, not the file name, is what the expected section's Databasename line carries.
+QByteArray notesFile(const QString &name = u"My Notes"_s)
 {
     PdbDatabase db;
     db.Table().AddField(u"Title"_s, 0);
     db.Table().AddField(u"Done"_s, 1);
     db.Table().AddRecord().setValue(0, u"first"_s);
     // The name inside the file, which the handheld shows.
-    return db.toBytes(u"My Notes"_s);
+    return db.toBytes(name);
+}
+
+// The text add appends for a file built by notesFile. It starts with a line break, leaving a
+// blank line after the final CRLF of what is there already. The caption keys default to the field
+// names, and the role keys, all False, follow every caption key.
+QByteArray notesSection(const QByteArray &section, const QByteArray &databaseName)
+{
+    return "\r\n[" + section + "]\r\nDatabasename=" + databaseName
+           + "\r\nTitle=Title\r\nDone=Done\r\nTitleHide=False\r\nDoneHide=False\r\n";
 }
 
 // dir is declared first because the default initializers of program and home call dir.filePath,
@@ -67,6 +77,15 @@
         return runLedgerlyCli(
             QStringList{u"--program-folder"_s, program, u"--hotsync-home"_s, home} + args);
     }
+    // Empty when "schema check" accepts the schema file as it is now; otherwise the exit status
+    // and everything the tool printed, for the failure message.
+    QString schemaProblems() const
+    {
+        const CliRun r = run({u"schema"_s, u"check"_s});
+        if (r.status == 0 && r.out.contains(u"no problems"_s) && r.err.isEmpty())
+            return QString();
+        return u"status %1\n"_s.arg(r.status) + r.out + r.err;
+    }
 };
 
 } // namespace
@@ -79,6 +98,7 @@
     void check();
     void add_data();
     void add();
+    void addInTurn();
 };
 
 void TestCliSchema::check_data()
@@ -136,12 +156,7 @@
     QTest::addColumn<QString>("err");
 
     const QByteArray notes = notesFile();
-    // The expected appended text starts with a line break, leaving a blank line after the shipped
-    // schema's final CRLF. The caption keys default to the field names, and the role keys, all
-    // False, follow every caption key.
-    const QByteArray section =
-        "\r\n[Notes]\r\nDatabasename=My Notes\r\nTitle=Title\r\nDone=Done\r\n"
-        "TitleHide=False\r\nDoneHide=False\r\n";
+    const QByteArray section = notesSection("Notes", "My Notes");
     QTest::newRow("file in the user's folder")
         << notes << true << QStringList{} << 0 << section << false << QString();
     // "done" in lower case still reaches the field Done, and the two --caption options are given
@@ -202,6 +217,8 @@
     // Applies to failures too: for those, added is empty, so the schema file must stay exactly as
     // written.
     QCOMPARE(readFile(s.schemaFile()), schema + added);
+    // Whatever add did, the tool's own checker must find nothing wrong with the file it leaves.
+    QCOMPARE(s.schemaProblems(), QString());
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
     // Copying is only checked for files outside the user folder. When no copy is expected,
     // readFile must yield an empty array for the absent file.
@@ -209,5 +226,34 @@
         QCOMPARE(readFile(s.userFolder + u"/Notes.pdb"_s), copied ? pdb : QByteArray());
 }
 
+void TestCliSchema::addInTurn()
+{
+    Setup s;
+    QVERIFY(writeFile(s.schemaFile(), schema));
+    const QString notes = s.userFolder + u"/Notes.pdb"_s;
+    const QString tasks = s.userFolder + u"/Tasks.pdb"_s;
+    QVERIFY(writeFile(notes, notesFile()));
+    QVERIFY(writeFile(tasks, notesFile(u"My Tasks"_s)));
+
+    const CliRun first = s.run({u"schema"_s, u"add"_s, notes});
+    QCOMPARE(first.status, 0);
+    QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
+    const QByteArray withNotes = schema + notesSection("Notes", "My Notes");
+    QCOMPARE(readFile(s.schemaFile()), withNotes);
+
+    // A section that add wrote itself counts as present, whatever the case of the new name.
+    const CliRun again = s.run({u"schema"_s, u"add"_s, notes, u"--section"_s, u"NOTES"_s});
+    QCOMPARE(again.status, 1);
+    QVERIFY2(again.err.contains(u"already has a section [Notes]"_s), qPrintable(again.err));
+    QCOMPARE(readFile(s.schemaFile()), withNotes);
+
+    // Another database goes after the first one's section, which stays as it was.
+    const CliRun other = s.run({u"schema"_s, u"add"_s, tasks});
+    QCOMPARE(other.status, 0);
+    QVERIFY2(other.err.isEmpty(), qPrintable(other.err));
+    QCOMPARE(readFile(s.schemaFile()), withNotes + notesSection("Tasks", "My Tasks"));
+    QCOMPARE(s.schemaProblems(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCliSchema)
 #include "tst_cli_schema.moc"
